In the cursor code test, the two checks that expect kCursorNo do not isolate their cause. The view is scrolled as well as turned before the object tool check, although the comment credits the turn alone, and nothing shows which cursor applies right before or after the layer is hidden. Both checks should hold only because of the hidden layer or the turned view, so that a wrong cursor rule cannot pass unnoticed.

The object tool check claims more than it proves. Its comment says the 30 degree turn alone changes the cursor from kCursorPath to kCursorNo, but rig.Show(1.0, 100, 80, kPi / 6) also sets the scroll to (100, 80). The rig starts at zoom 1 with scroll (0, 0) and places the pointer at window (0, 0). Even without the turn, that scroll puts image point (-100, -80) under the pointer, which is outside the canvas. A controller that answered kCursorNo for a pointer beside the canvas, and ignored the turn, could therefore pass.

The hidden layer check has a milder form of the same problem. It follows checks of the stamp sub tool and the busy state, and it reads the cursor only while prop.visible is false. If something from those earlier steps still forced kCursorNo, the check would pass without the layer's visibility mattering. Reading kCursorBrush just before the layer is hidden and again once it is shown leaves visibility as the only difference. The brush value should be safe to expect, because the keys are released and subBrush is back at 0 by then.

For the turn, simply passing scroll (0, 0) to Show would not be enough. The view turns about the window centre, so a pointer left in the corner can still end up beside the canvas. I prefer to move the pointer to (100, 80), the middle of the 200 x 160 window, and turn with SetRotationCentered, which keeps the picture under the window centre. The pointer is then over image point (100, 80) before the turn, and over about the same point after it. Asking for kCursorPath after that MouseMove also makes the starting state explicit. The vector layer has just been added and should be empty, so the hover has no object to hit.

I don't want to rely on that geometry silently, so the test maps window (100, 80) back through ScreenToImage after the turn and asserts that the result lies inside the canvas. A range is better than an exact comparison here, since the scroll may be rounded to whole pixels, and a pixel of difference has no bearing on the cursor. The assertion must stop the test if it fails, because the kCursorNo check after it would prove nothing. Turning back to angle 0 and expecting kCursorPath again completes the comparison.

With these values, the present lines go from kCursorPath with the pointer at the canvas corner to kCursorNo with both scroll and angle changed. The new lines give kCursorPath, kCursorNo, kCursorPath at angles 0, 30 and 0 degrees, with the pointer over the canvas throughout. Both kCursorNo expectations stay, and the comment about the turn becomes true. Mirrored views are a separate question that I leave out, as this test makes no claim about them.

@@ -87,19 +87,33 @@
     SetEngineBusy(false);
 
     rig.tools.subBrush = 0;
+    // The brush cursor before and after shows that the hidden layer alone forbids drawing, and
+    // nothing left over from the stamp or the busy state above.
+    EXPECT_EQ(rig.event.GetCursorKind(), kCursorBrush);
     rig.Layer().prop.visible = false;
-    EXPECT_EQ(rig.event.GetCursorKind(), kCursorNo);
+    EXPECT_EQ(rig.event.GetCursorKind(), kCursorNo) << "brush on a hidden layer";
     rig.Layer().prop.visible = true;
+    EXPECT_EQ(rig.event.GetCursorKind(), kCursorBrush) << "the layer is shown again";
 
     int32_t index = 0;
     ASSERT_NE(rig.doc.AddLayerVector(&index), nullptr);
     rig.doc.SetActiveLayer(index);
     rig.tools.category = kToolObject;
+    // The pointer rests in the middle of the 200 x 160 window. The turns below go about that
+    // point, so the same part of the picture stays under it.
+    rig.event.MouseMove(nullptr, kButtonLeft, 100, 80);
     EXPECT_EQ(rig.event.GetCursorKind(), kCursorPath);
-    // Layer and tool stay the same as for the path cursor above; the 30 degree turn alone changes
-    // the answer.
-    rig.Show(1.0, 100, 80, kPi / 6);
+    // Layer, tool and pointer stay the same as for the path cursor above; the 30 degree turn alone
+    // changes the answer.
+    rig.view.SetRotationCentered(nullptr, kPi / 6, true);
+    double ix, iy;
+    rig.view.ScreenToImage(100, 80, ix, iy);
+    // Guards the check below: with the pointer beside the canvas, the turn would not be the only
+    // possible reason for the cursor.
+    ASSERT_TRUE(ix >= 0 && ix < 200 && iy >= 0 && iy < 160) << "pointer at image " << ix << ", " << iy;
     EXPECT_EQ(rig.event.GetCursorKind(), kCursorNo) << "object tool in a turned view";
+    rig.view.SetRotationCentered(nullptr, 0, true);
+    EXPECT_EQ(rig.event.GetCursorKind(), kCursorPath) << "object tool with the view turned back";
 }
 
 // From an angle between two multiples a step goes to the nearest one in its direction, and from a
